The refusal cases in the Wavestore bars tests are weaker than they look. The check that a tool bar refuses a bitmap only the program has asks for id 30200, which is the program's tool bar, so it would pass even if the wrong module were searched. The ids of the two modules are also kept apart. Please cover the case where the program has Wavestore's ids too: menu and bitmap must still be Wavestore's, and an emptied Wavestore module must refuse its ids. Unknown tool bar layout versions should be tested with more values than 2.

The line that prompts this is `EXPECT_FALSE(bar.LoadBitmap(30200))`, with the comment that only the program has a bitmap of that id. The start of `kProgramEntries` says otherwise: the program's bitmap is registered under 30203, and 30200 is an `RT_TOOLBAR` entry. A lookup for a bitmap 30200 therefore finds nothing in either module.

That makes the check blind to the fault it describes. Suppose `LoadBitmap` of the tool bar searched the program after Wavestore. With 30200 it would still return `FALSE`, because the program has no such bitmap either, and the test would pass. With 30203 the same faulty lookup would find the program's 1 x 1 bitmap, so the refusal depends on which module is searched. I ask for 30203 under the existing comment, which then becomes true, and I keep the 30200 check with a comment that says what it does cover: an id that exists only under another resource type.

The second weakness is in how the ids are divided. The opening comment gives 30100 to 30102 to Wavestore and 30200 to 30203 to the program. With separate ranges, a refusal shows that a missing id is not taken from the program, but it says nothing about an id that both modules have. Search order matters there: a loader that tried the program first and Wavestore second would load the wrong resource and still return `TRUE`.

To cover this I need the program to have resources under Wavestore's ids, but only for one test. Putting them into `kProgramEntries` would change the conditions of every test that uses the fixture, so I prefer a separate table, `kSharedEntries`, which reuses the same byte arrays. `QmResourceRegistrar` already supports the swap: a second registration for a module stands in for the first until it ends. The opening comment has to mention the exception, since its split of the ids no longer holds for that test.

In the shared case a return value of `TRUE` proves little, so the contents have to be compared. The plain `CMenu` loads 30101 first and must show item 30212, which confirms that the program's menu really is reachable under that id. `CWavestoreMenu` then loads the same 30101 and must show item 30113 in its first submenu. For the bitmap, `TopRow` has to give the red, light grey and blue pixels of Wavestore's image; the program's 1 x 1 bitmap has the wrong size for that helper and would produce an empty vector.

The stricter half of the same test takes Wavestore's resources away. An empty table is registered under `WavestoreGetLibInstance()`, while the program keeps its entries for 30100, 30101 and 30102. Any fallback now has something to find, so the tool bar, menu, dialog bar and bitmap classes each have to refuse. I also check that the current resource handle is unchanged and that `g_barsReports` is still 0, because an id that is merely absent should be refused silently. I create the tool bar before emptying the module, so that only the load itself is under test.

The third gap is in the layout version test. Its name speaks of any version other than one, yet the data holds only version 2. A check written as "greater than 1" would satisfy it and let version 0 through. A check that read only the low byte of the version would also satisfy it, and would mistake 0x0101 for version 1. Both are plausible slips when a binary header is validated.

I therefore run the refusal for 0, 2 and 0x0101. The version is the first word of the tool bar data, low byte first, so 0x0101 is stored as the bytes 1 and 1, while version 2 is stored as 2 and 0. The array stops being `const` and the loop writes those two bytes through `LOBYTE` and `HIBYTE` before each load. Three separate tables would also work, but they would repeat the same eight remaining bytes for no benefit. `SCOPED_TRACE` names the version when a check fails.

Each refused version should add exactly one report and leave the bar without buttons. The expected count therefore rises from 1 to 3 across the loop, instead of being compared once at the end, where a missing report and a doubled one could cancel out. After the registrar ends, the same bar still has to load Wavestore's own tool bar with 3 items, and the count has to stay at 3 where it stays at 1 today.

All of this rests on the loaders behaving as the existing checks and comments describe. I expect the version to be compared as a whole word and each refusal to be reported separately, which is probably so but is worth confirming when the tests run. I leave truncated tool bar data out, because nothing here settles how a loader should answer it, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * resources under the program's handle, with ids Wavestore lacks, and counts assertion reports
  * through a hook. The tests load a resource by id, look at the resulting window, menu or pixels,
  * and mostly confirm that the current resource handle and the report count are as before. Ids
- * 30100 to 30102 are Wavestore's, 30200 to 30203 the program's.
+ * 30100 to 30102 are Wavestore's, 30200 to 30203 the program's; one test gives the program
+ * resources under Wavestore's ids as well.
  */
 #include "wavestore/files/wavestorebars.h"
 
@@ -36,7 +37,15 @@
 const unsigned char kProgramBitmap[] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
                                         0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,
                                         0x11, 0x22, 0x33, 0};
-// The tables carry no length, so the entry of nulls has to stay last.
+// The tables carry no length, so the entry of nulls has to stay last. The first one has the program's
+// resources under Wavestore's ids, for the test in which both modules have them.
+const QmResourceEntry kSharedEntries[] = {
+    {RT_BITMAP, MAKEINTRESOURCE(30100), kProgramBitmap, sizeof kProgramBitmap},
+    {RT_TOOLBAR, MAKEINTRESOURCE(30100), kProgramToolBar, sizeof kProgramToolBar},
+    {RT_MENU, MAKEINTRESOURCE(30101), kProgramMenu, sizeof kProgramMenu},
+    {RT_DIALOG, MAKEINTRESOURCE(30102), kProgramDialog, sizeof kProgramDialog},
+    {nullptr, nullptr, nullptr, 0},
+};
 const QmResourceEntry kProgramEntries[] = {
     {RT_BITMAP, MAKEINTRESOURCE(30203), kProgramBitmap, sizeof kProgramBitmap},
     {RT_TOOLBAR, MAKEINTRESOURCE(30200), kProgramToolBar, sizeof kProgramToolBar},
@@ -109,7 +118,8 @@
   bar.SendMessage(WM_SYSCOLORCHANGE);
   EXPECT_EQ(uitest::ToolBarImagePixel(bar.m_hWnd, 20, 5), green);
   SetSysColors(1, &element, &previousFace);
-  EXPECT_FALSE(bar.LoadBitmap(30200));  // only the program has a bitmap of that id
+  EXPECT_FALSE(bar.LoadBitmap(30203));  // only the program has a bitmap of that id
+  EXPECT_FALSE(bar.LoadBitmap(30200));  // the program's tool bar; neither module has such a bitmap
 }
 
 // Each block first loads the resource with the plain class, which proves that it exists and is
@@ -187,6 +197,36 @@
   EXPECT_EQ(TopRow(standard), (std::vector<uint32_t>{0xFF0000, facePixel, 0x0000FF}));
 }
 
+// Here a load from the wrong module finds the id too, so the contents have to be compared.
+TEST_F(WavestoreBars, IdsSharedWithTheProgramAreNotTakenFromIt) {
+  const HINSTANCE program = AfxGetResourceHandle();
+  const QmResourceTables sharedTables = {kSharedEntries, kNoStrings};
+  QmResourceRegistrar shared(&sharedTables, program);
+  CMenu plain;
+  ASSERT_TRUE(plain.LoadMenu(30101));
+  EXPECT_EQ(plain.GetMenuItemID(0), 30212u);
+  CWavestoreMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(30101));
+  ASSERT_NE(menu.GetSubMenu(0), nullptr);
+  EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(0), 30113u);
+  CWavestoreBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(30100));
+  EXPECT_EQ(TopRow(bitmap), (std::vector<uint32_t>{0xFF0000, 0xC0C0C0, 0x0000FF}));
+
+  CWavestoreToolBar bar;
+  ASSERT_TRUE(bar.Create(&m_parent));
+  // Without resources of its own Wavestore refuses the ids, although the program still has them.
+  const QmResourceEntry noEntries[] = {{nullptr, nullptr, nullptr, 0}};
+  const QmResourceTables noTables = {noEntries, kNoStrings};
+  QmResourceRegistrar emptied(&noTables, WavestoreGetLibInstance());
+  EXPECT_FALSE(bar.LoadToolBar(30100));
+  EXPECT_FALSE(CWavestoreMenu().LoadMenu(30101));
+  EXPECT_FALSE(CWavestoreDialogBar().Create(&m_parent, 30102, CBRS_TOP, 504));
+  EXPECT_FALSE(CWavestoreBitmap().LoadBitmap(30100));
+  EXPECT_EQ(AfxGetResourceHandle(), program);
+  EXPECT_EQ(g_barsReports, 0);
+}
+
 TEST_F(WavestoreBars, MenuAndDialogBarFromWavestore) {
   const HINSTANCE program = AfxGetResourceHandle();
   CWavestoreMenu menu;
@@ -208,10 +248,11 @@
 }
 
 TEST_F(WavestoreBars, ToolBarLayoutVersionOtherThanOneIsReported) {
-  // Wavestore's module briefly carries only a tool bar of layout version 2 under its tool bar's id.
-  static const unsigned char kVersion2[] = {2, 0, 16, 0, 15, 0, 1, 0, 0x03, 0x76};
+  // Wavestore's module briefly carries only this tool bar under its tool bar's id. The first word is
+  // the layout version, which the loop below sets.
+  static unsigned char layout[] = {0, 0, 16, 0, 15, 0, 1, 0, 0x03, 0x76};
   static const QmResourceEntry kEntries[] = {
-      {RT_TOOLBAR, MAKEINTRESOURCE(30100), kVersion2, sizeof kVersion2},
+      {RT_TOOLBAR, MAKEINTRESOURCE(30100), layout, sizeof layout},
       {nullptr, nullptr, nullptr, 0},
   };
   static const QmResourceTables kTables = {kEntries, kNoStrings};
@@ -221,14 +262,21 @@
     // Stands in for Wavestore's resources until the end of the block, where its destructor brings
     // the module's own back.
     QmResourceRegistrar replaced(&kTables, WavestoreGetLibInstance());
-    EXPECT_FALSE(bar.LoadToolBar(30100));
-    EXPECT_EQ(g_barsReports, 1);
-    EXPECT_EQ(bar.GetCount(), 0);
-  }
-  // The same bar loads normally after the refusal, and the count staying at 1 shows that this load
+    int reports = 0;
+    // 0x0101 is 1 in its low byte only, so the whole word has to count.
+    for (const int version : {0, 2, 0x0101}) {
+      SCOPED_TRACE(version);
+      layout[0] = LOBYTE(version);
+      layout[1] = HIBYTE(version);
+      EXPECT_FALSE(bar.LoadToolBar(30100));
+      EXPECT_EQ(g_barsReports, ++reports);
+      EXPECT_EQ(bar.GetCount(), 0);
+    }
+  }
+  // The same bar loads normally after the refusals, and the count staying at 3 shows that this load
   // reports nothing.
   EXPECT_TRUE(bar.LoadToolBar(30100));
-  EXPECT_EQ(g_barsReports, 1);
+  EXPECT_EQ(g_barsReports, 3);
   EXPECT_EQ(bar.GetCount(), 3);
 }
 
